When the service rate-limits a session lease start, whether the client tries again depends on how the answer spells it. Only the code "rate_limited" is waited out and retried. "too_many_attempts", "http_429", or a 429 status with an unfamiliar code fails the connect at the first attempt, although the user is then told about a rate limit. Any failure that we present as a rate limit should be retried as one, with the same waits and retry hint. A session limit must still fail at once, and user messages and catalog-unavailable detection must stay as they are.

The start loop in `startForConnect` and the text in `userMessageForStartFailure` both interpret a failed `VelmoSessionActionResult`, but they do it separately and disagree. The loop breaks on any code other than "network_error" or "rate_limited". The message function accepts "rate_limited", "too_many_attempts" and "http_429", and it also accepts a result with status 429 whose code none of its earlier checks took. Three of those four forms therefore produce a rate-limit message for a start that was never retried.

The cause is that the meaning of an error code is written down several times. The loop compares strings, `backoffForLeaseRetry` compares against "rate_limited" again, `isCatalogServerUnavailable` has its own list of missing-server codes, and `userMessageForStartFailure` repeats that list next to its other comparisons. Nothing ties these places together, so a code that is known in one of them can easily be unknown in another.

A result with code "http_429", status 429 and no retry hint shows the problem. Under the present lines the loop lowercases the code, finds that it is neither of the two retried codes and breaks after the first start. The user then gets `errTooManyAttempts`. "http_429" is probably what a 429 answer without a code of its own turns into, so this is an ordinary way for a rate limit to arrive.

The smallest fix would be to add the missing codes to the loop condition. That is not enough, because `backoffForLeaseRetry` would still treat "http_429" as an ordinary failure and wait only 300 ms after attempt 1, ignoring any hint from the service. Both places would need the same longer condition, including the status check, and I would then have a second and a third copy of the rule.

I prefer to interpret the result once. A file-local enum, `StartFailureKind`, names what a failed start means to this client: session limit, sign-in required, network, server unavailable, rate limited, or other. A table maps each known code to its kind, and `startFailureKindOf` falls back to the status and the message text when the code is not in the table. The loop, the backoff and the user message all ask that function, so they cannot disagree about what a rate limit is.

The order inside `startFailureKindOf` has to reproduce the order of the present message function. There, the session-limit, sign-in, network and catalog codes are checked before status 429, then come status 404 and the catalog check, and finally 401 and 403. The code lists do not overlap, so looking up the code first gives the same answer as the present chain of comparisons. After the lookup I keep the sequence 429, then 404 or the message text, then 401 or 403. A 401 whose code is "not_found" still gets the catalog message.

That order also protects the session limit. If the service sends "session_limit_reached" with status 429, the code decides and the kind is `sessionLimit`, which is not retried. Checking the status first would make the client wait on a limit that a pause does not lift, and it would replace the empty message with a rate-limit text.

With the new lines, the "http_429" result without a hint is classified as `rateLimited`. The backoff takes its rate-limit branch, where a missing hint counts as 3, so the loop waits 3000 ms before the next start. If the hint is 5, the wait is 5000 ms. The limit of `kStartAttempts` still applies, so when every attempt is rate-limited the last result is returned and the user sees the same message as today, only later.

`isCatalogServerUnavailable` needs separate care. It is a public question of its own: it answers true for a missing-server code, for status 404 or for matching message text, whatever kind the code otherwise belongs to. A result with code "network_error" and the text "no config" is catalog-unavailable there, yet its user message is the network one. If I answered the function through `startFailureKindOf`, that result would flip to false. It therefore combines the code lookup, the status and the text check directly.

The text check moves into a small helper because both readings need it. The present lines look for "server not found", "has no config" and "no config". Any text that contains "has no config" also contains "no config", so the helper can drop the longer phrase without changing any answer.

For the user message I replace the chain of conditions with a `switch` over the kinds. Each kind then has exactly one case, and a compiler that warns about unhandled enumerators will point here when a kind is added. The handling of the retry hint stays the same: a positive number of seconds gives `referralsRateLimited`, and anything else gives `errTooManyAttempts`.

Callers will notice two things. `startForConnect` can take longer for the newly retried forms, since each wait is between 500 and 15000 ms and there can be one after each attempt except the last. The connect facade awaits this call before it goes on, so such a connect stays pending longer instead of failing at once, just as it already does for "rate_limited". `backoffForLeaseRetry`, which is public, also returns the rate-limit wait for these forms, while a network error keeps its 300 ms per attempt.

I considered retrying server errors in the same step and decided against it. A result that fits no known kind becomes `other`, which is not retried, so an unfamiliar code with status 500 still ends the loop after one start. The same holds for an answer that has neither an error code nor a lease: its empty code is not in the table, and its status and message text decide between the remaining kinds.

Tests should drive `startForConnect` with a sleeper that records its waits. "too_many_attempts", "http_429" and an unknown code with status 429 should each be retried up to the attempt limit, with a wait of 3000 ms when there is no hint. "session_limit_reached" with status 429 should produce a single start and no wait. For the static functions I would pin the "network_error" result with the "no config" text, which must stay catalog-unavailable while keeping the network message, and mixed-case codes, because the lookup still relies on `lowerCode`.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one active session lease for the tunnel and ties its lifetime to connects.
- * `startForConnect` ends or keeps the previous lease, retries the start on "network_error" and
- * "rate_limited", stores the new lease and arms its expiry. After the tunnel connects,
+ * `startForConnect` ends or keeps the previous lease, retries the start on a network error and on
+ * any form of rate limit, stores the new lease and arms its expiry. Whether a failed start is
+ * retried, how long the wait is and what the user is told all follow from the one reading that
+ * `startFailureKindOf` makes of the result. After the tunnel connects,
  * `onTunnelConnected` reports usage at once and then on a repeating timer; answers can renew the
  * lease and its expiry or order a disconnect. Expiry and service orders both go through
  * `enforceDisconnect`, which ends the lease remotely and then force-disconnects the tunnel. Across
@@ -20,6 +22,7 @@
 #include "platform/copy_of.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmo {
@@ -58,10 +61,78 @@
     return result.errorCode.value_or(QString()).toLower();
 }
 
-bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
-{
-    return std::any_of(codes.begin(), codes.end(),
-                       [&code](const char* candidate) { return code == QLatin1String(candidate); });
+// What a failed start means to this client.
+enum class StartFailureKind {
+    sessionLimit,
+    signInRequired,
+    network,
+    serverUnavailable,
+    rateLimited,
+    // Anything the client has no special answer for.
+    other,
+};
+
+struct StartFailureCode {
+    const char* code;
+    StartFailureKind kind;
+};
+
+// The known error codes in lower case. Each code stands here once, so the order of the rows does
+// not matter.
+constexpr StartFailureCode kStartFailureCodes[] = {
+    {"session_limit_reached", StartFailureKind::sessionLimit},
+    {"unauthenticated", StartFailureKind::signInRequired},
+    {"not_authenticated", StartFailureKind::signInRequired},
+    {"sanctum_token_required", StartFailureKind::signInRequired},
+    {"network_error", StartFailureKind::network},
+    {"not_found", StartFailureKind::serverUnavailable},
+    {"server_not_found", StartFailureKind::serverUnavailable},
+    {"server_unavailable", StartFailureKind::serverUnavailable},
+    {"config_not_found", StartFailureKind::serverUnavailable},
+    {"rate_limited", StartFailureKind::rateLimited},
+    {"too_many_attempts", StartFailureKind::rateLimited},
+    {"http_429", StartFailureKind::rateLimited},
+};
+
+// The kind named by the error code alone; nothing for a missing or unknown code.
+std::optional<StartFailureKind> kindFromCode(const VelmoSessionActionResult& result)
+{
+    const QString code = lowerCode(result);
+    const auto* const known = std::find_if(
+        std::begin(kStartFailureCodes), std::end(kStartFailureCodes),
+        [&code](const StartFailureCode& row) { return code == QLatin1String(row.code); });
+    if (known == std::end(kStartFailureCodes))
+        return std::nullopt;
+    return known->kind;
+}
+
+// An answer may name the missing server or its missing config only in the message text.
+bool messageNamesMissingServer(const VelmoSessionActionResult& result)
+{
+    const QString message = result.message.value_or(QString()).toLower();
+    return message.contains(QStringLiteral("server not found")) ||
+           message.contains(QStringLiteral("no config"));
+}
+
+// A known code decides before the status does: a session limit sent with status 429 is no rate
+// limit, and a 401 whose code is "not_found" means a missing server.
+StartFailureKind startFailureKindOf(const VelmoSessionActionResult& result)
+{
+    if (const auto kind = kindFromCode(result))
+        return *kind;
+    if (result.status == 429)
+        return StartFailureKind::rateLimited;
+    if (result.status == 404 || messageNamesMissingServer(result))
+        return StartFailureKind::serverUnavailable;
+    if (result.status == 401 || result.status == 403)
+        return StartFailureKind::signInRequired;
+    return StartFailureKind::other;
+}
+
+// Only the kinds that a short wait can cure are tried again.
+bool isRetriedKind(StartFailureKind kind)
+{
+    return kind == StartFailureKind::network || kind == StartFailureKind::rateLimited;
 }
 
 // " 17 " gives 17; a value that does not parse or is not above 0 gives nothing, and the start then
@@ -155,14 +226,13 @@
     const std::optional<qint64> serverId = positiveServerId(server.id);
     const QString stableKey = stableKeyFor(server);
     VelmoSessionActionResult result;
-    // Stops on a started lease, on any code other than "network_error" or "rate_limited", or after
-    // `kStartAttempts` attempts, so a failed result from the last attempt is returned.
+    // Stops on a started lease, on any failure other than a network error or a rate limit, or
+    // after `kStartAttempts` attempts, so a failed result from the last attempt is returned.
     for (int attempt = 1;; ++attempt) {
         result = co_await m_api->start(serverId, stableKey, intent);
         if (result.isStarted())
             break;
-        const QString code = lowerCode(result);
-        if (code != QStringLiteral("network_error") && code != QStringLiteral("rate_limited"))
+        if (!isRetriedKind(startFailureKindOf(result)))
             break;
         if (attempt >= kStartAttempts)
             break;
@@ -203,12 +273,12 @@
 {
     // A hint of 3 waits 3000 ms; 0 is raised to 500 ms; 100 is cut to 15 and waits 15000 ms; no
     // hint counts as 3.
-    if (lowerCode(result) == QStringLiteral("rate_limited")) {
+    if (startFailureKindOf(result) == StartFailureKind::rateLimited) {
         // Clamped before multiplying, so a huge hint cannot overflow.
         const qint64 seconds = std::clamp<qint64>(result.retryAfterSeconds().value_or(3), 0, 15);
         return std::clamp(milliseconds(seconds * 1000), milliseconds(500), milliseconds(15000));
     }
-    // Every other retried code backs off linearly with the attempt number.
+    // A network error, the other retried kind, backs off linearly with the attempt number.
     return milliseconds(300) * attempt;
 }
 
@@ -378,45 +448,38 @@
 
 bool SessionLeaseCoordinator::isCatalogServerUnavailable(const VelmoSessionActionResult& result)
 {
-    // Matched by code, by status 404, or by the message text.
-    if (isOneOf(lowerCode(result),
-                {"not_found", "server_not_found", "server_unavailable", "config_not_found"}) ||
-        result.status == 404)
-        return true;
-    const QString message = result.message.value_or(QString()).toLower();
-    return message.contains(QStringLiteral("server not found")) ||
-           message.contains(QStringLiteral("has no config")) ||
-           message.contains(QStringLiteral("no config"));
+    // Matched by code, by status 404, or by the message text. Not asked through
+    // `startFailureKindOf`, because the status and the text count here even when the code belongs
+    // to another kind.
+    return kindFromCode(result) == StartFailureKind::serverUnavailable || result.status == 404 ||
+           messageNamesMissingServer(result);
 }
 
 std::optional<QString>
 SessionLeaseCoordinator::userMessageForStartFailure(const AppLocalizations& l10n,
                                                     const VelmoSessionActionResult& result)
 {
-    const QString code = lowerCode(result);
-    // A session limit yields no message from here.
-    if (code == QStringLiteral("session_limit_reached"))
+    switch (startFailureKindOf(result)) {
+    case StartFailureKind::sessionLimit:
+        // A session limit yields no message from here.
         return std::nullopt;
-    if (isOneOf(code, {"unauthenticated", "not_authenticated", "sanctum_token_required"}))
+    case StartFailureKind::signInRequired:
         return l10n.signInRequired();
-    if (code == QStringLiteral("network_error"))
+    case StartFailureKind::network:
         return l10n.sessionLeaseNetworkError();
-    if (isOneOf(code, {"not_found", "server_not_found", "server_unavailable", "config_not_found"}))
+    case StartFailureKind::serverUnavailable:
         return l10n.catalogRemovedTitle();
-    // A retry hint of 30 seconds gives the message with 30; a missing or zero hint gives the
-    // generic one.
-    if (isOneOf(code, {"rate_limited", "too_many_attempts", "http_429"}) || result.status == 429) {
+    case StartFailureKind::rateLimited: {
+        // A retry hint of 30 seconds gives the message with 30; a missing or zero hint gives the
+        // generic one.
         const qint64 seconds = result.retryAfterSeconds().value_or(0);
         if (seconds > 0)
             return l10n.referralsRateLimited(seconds);
         return l10n.errTooManyAttempts();
     }
-    // Code checks come first: a 401 whose code is "not_found" already returned the catalog message
-    // above.
-    if (result.status == 404 || isCatalogServerUnavailable(result))
-        return l10n.catalogRemovedTitle();
-    if (result.status == 401 || result.status == 403)
-        return l10n.signInRequired();
+    case StartFailureKind::other:
+        break;
+    }
     // Any result not matched above gets the generic start failure.
     return l10n.sessionLeaseStartFailed();
 }
